The solid world is added to the demo archive even if one of its parts names a texture that the demo texture library does not list. The mistake then surfaces only in the game, where such an object has no picture to take its outline from. Adding the solid world should fail in that case and leave the archive untouched.

`AddDemoSolidWorld` passes the built group straight to `archive.AddFile`, so its result only says whether the path was accepted. The texture names in `Parts()` are a mix of constants such as `SolidLineTexture` and bare literals such as `"TourMenu\\btnPgUp.png"`. The compiler cannot catch a typing error in a literal, or a name that has since left the library. These objects are solid and their outline is traced from the texture's alpha, so a missing picture probably costs the part its collision shape as well as its looks.

`DemoTextureIndex` already answers the question: it gives a texture's place in the demo library, or -1 for a name the library does not list. I run every part through it before the file is added and return false on the first -1. The alternative is to write the index into each record, but that would change the stored bytes for no gain. I also don't want `DemoSolidWorldGroup` to return an empty vector on failure, because `AddFile` would probably accept the empty bytes and the mistake would stay hidden. `AddDemoSolidWorld` already reports failure through its bool, and the data-building program tests that result, so nothing else has to change.

Take the Wall part. With `"TourMenu\\btnPgUp.png"` the lookup should give an index of 0 or more, so the call goes on to `AddFile` exactly as today. If the literal were mistyped as `"TourMenu\\btnPgUpp.png"`, the present code would still add the group and return true. With the check, the lookup gives -1 and the function returns false before it touches the archive. An index of 0 is a valid place in the library, so the comparison has to be `< 0` and not `<= 0`.

The lookup does not take the archive, so it does not matter whether the textures are added before or after the solid world. A test should pin down that `AddDemoSolidWorld` returns true for the parts as they stand, which also proves that all five names are listed. The failing branch cannot be reached from outside while the part table is correct. I still have to check whether `DemoTextureIndex` compares names case-sensitively; if it does, a part must match the library's spelling exactly.

@@ -48,6 +48,18 @@
     }};
 }
 
+// Whether the demo texture library lists the texture of every part. The game traces a part's outline from
+// its texture, so a part with an unlisted one would have neither a picture nor a shape to collide with.
+bool PartTexturesListed() {
+    const std::array<SolidPart, 5> parts = Parts();
+    for (const SolidPart& part : parts) {
+        if (DemoTextureIndex(part.Texture) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> DemoSolidWorldGroup() {
@@ -76,6 +88,10 @@
 }
 
 bool AddDemoSolidWorld(ArchiveWriter& archive) {
+    // A mistyped or dropped texture name fails here, before the archive is touched, and not in the game.
+    if (!PartTexturesListed()) {
+        return false;
+    }
     return archive.AddFile(DemoSolidWorldFile, DemoSolidWorldGroup());
 }
 
